The assertion tests claim more than they check. The report test's name says the text is logged as an error in group DBG, but the line it examines shows the level and no group. A report sent to another group, or to none, would therefore still pass, although log targets filter on exactly that. Please make the tests pin down the level and group of an ordinary assertion report and of a fatal stop with a description. They should also show that a target's own level and group settings decide whether it receives a report. Existing checks must stay as they are.

The test `LogsTheTextAsAnErrorInGroupDbg` makes two promises in its name, and its checks keep only one. The expectation on `lines[0]` ends with `"):  ERROR| Assertion failed!..."`, so the level name is there, but the message follows it directly. The comparison of `err` with `lines[0]` only says that stderr holds the same text as the debugger sink. Neither check contains the group.

The death test has the same gap. Its expectation for `FatalStop` with `"plugin API 17.0.0"` looks for `"):  ERROR| Assertion failed!"` followed by the code and the description. That proves the report comes out before the process ends, but it says nothing about the group. The group matters because targets are filtered by it: a developer who suppresses DBG on one target, or enables only DBG on another, relies on assertion reports carrying that bit.

Suppose `ReportAssertion("x", "", "a", 7, "")` logged with the NET bit instead of DBG. Under the present checks the debugger line would still end in `"):  ERROR| Assertion failed!\n\nFile: a\nLine: 7\n\nExpression: x\n"`, the stderr copy would still be equal, and the test would pass. With a line that names the group, the same mistake gives `" ERROR| NET| Assertion failed!..."` where `" ERROR| DBG| Assertion failed!..."` is expected, and the test fails at once.

The logger already has the right extension point, which is a class derived from `LogTarget`. I add a small `LevelAndGroupTarget` that sets its line template to `"#L| #G| #M"` and writes each rendered record to a stream. Leaving the time, the executable and the thread id out of the template means that the whole text is predictable. The report test can then compare it with `EXPECT_EQ` instead of matching only its end. That comparison also fails if the target is given the report twice, because the stream would then hold two lines.

I considered changing the line template of a builtin target instead. That would disturb the very lines the existing expectations examine, and the setting would have to be restored afterwards. It would also depend on how the builtin target supplies its template, which I would still have to check. Another way is to store the raw level and group bits of each record in a vector. That works inside one process, but it does not help with a fatal stop, where the memory of the process that ends is lost. A target that writes to a `std::ostream` serves both situations: the ordinary tests pass a `std::ostringstream`, and the death test passes `std::cerr`.

In the report test the target is added just before `ReportAssertion` and removed right after it, so it is out of the logger before the sink is put back. The logger borrows its targets, so removing it explicitly is cleaner than leaning on the destructor. The target writes to its own string stream, which leaves the stderr text untouched, so the comparison of `err` with `lines[0]` keeps its meaning.

A second test looks at the group from the side of a target's user, by setting the filters and asking whether the report arrives. A target at level `kError` that enables DBG must get it, and the same target at `kAlways` must not, which bounds the level from both sides. A target that enables only NET must get nothing, and neither must one that suppresses DBG. A target that suppresses `~kGroupDbg`, meaning every bit but DBG, must still receive the report, so no second bit can slip in unnoticed.

The two group cases that expect nothing are the important ones, because a record without groups passes the group filters of a target. If the report were logged with a mask of 0, the target that enables only NET and the target that suppresses DBG would both receive it, and both cases would fail. With DBG set, the first shares no bit with the enabled groups and the second shares one with the suppressed groups, so both streams stay empty. I put this in a comment, since the reason for those cases is not obvious from the table.

This filter test produces one report per case, and each also goes to stderr. I capture stderr around the loop so that the test log is not full of assertion texts that look like real failures. The captured text is still checked to end with `"Expression: x\n"`, which confirms that at least one report in the loop reaches stderr. The filter values go into the failure message, because a bare comparison of true with false would not tell which case is wrong.

For the fatal stop, the target is created and added inside the death test's statement, so it is registered only in the process that ends. `FatalStop` does not return, so nothing there needs removing. The expectation is `" ERROR| DBG| Assertion failed!"` with the code and description after it. The builtin stderr line cannot satisfy it, because that line has no `DBG| ` between level and message. I keep `HasSubstr` here, as the neighbouring expectation does, since other text may surround the report on stderr. The opening comment of the tests should mention the level and group too, since they are now part of what is checked.

@@ -1,15 +1,19 @@
 /*
- * Checks the assertion text's layout, its delivery to both the debugger sink and stderr, the
- * report and abort of fatal stops, and the form of created UUIDs.
+ * Checks the assertion text's layout, its delivery to both the debugger sink and stderr, the level
+ * and group it is logged with, the report and abort of fatal stops, and the form of created UUIDs.
  */
 #include "logging/assertion.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "logging/log_record.h"
+#include "logging/log_target.h"
 #include "logging/logger.h"
 #include "logging/uuid.h"
 #include "platform/debugger_output.h"
@@ -43,13 +47,33 @@
   }
 }
 
+// Writes each record to `out` with its level and group names. The lines on stderr and in the
+// debugger leave the group out, so the tests read it from this target.
+class LevelAndGroupTarget : public LogTarget {
+ public:
+  explicit LevelAndGroupTarget(std::ostream& out) : out_(out) { SetLineTemplate("#L| #G| #M"); }
+
+  const char* ClassName() const override { return "LevelAndGroupTarget"; }
+  bool Write(const LogRecord& record) override {
+    out_ << RenderLine(record) << std::flush;
+    return out_.good();
+  }
+
+ private:
+  std::ostream& out_;
+};
+
 TEST(ReportAssertion, LogsTheTextAsAnErrorInGroupDbg) {
   ::testing::internal::CaptureStderr();
   Logger::Acquire();
   std::vector<std::string> lines;
   platform::DebuggerSink previous =
       platform::SetDebuggerSink([&](std::string_view text) { lines.emplace_back(text); });
+  std::ostringstream named;
+  LevelAndGroupTarget target(named);
+  Logger::AddTarget(&target);
   ReportAssertion("x", "", "a", 7, "");
+  Logger::RemoveTarget(&target);
   // The previous sink is put back before the logger is released, so later tests log as before.
   platform::SetDebuggerSink(previous);
   Logger::Release();
@@ -62,6 +86,32 @@
                                  "Expression: x\n"));
   // The stderr copy must equal the debugger copy exactly.
   EXPECT_EQ(err, lines[0]);
+  EXPECT_EQ(named.str(), " ERROR| DBG| Assertion failed!\n\nFile: a\nLine: 7\n\nExpression: x\n");
+}
+
+TEST(ReportAssertion, ReachesTheTargetsWhoseFiltersTakeErrorsInGroupDbg) {
+  // The target's level, enabled groups and suppressed groups; whether it gets the report.
+  const std::tuple<std::int32_t, std::uint64_t, std::uint64_t, bool> cases[] = {
+      {kError, kGroupDbg, 0, true},  {kAlways, kGroupDbg, 0, false}, {kError, kGroupNet, 0, false},
+      {kError, 0, kGroupDbg, false}, {kError, 0, ~kGroupDbg, true},
+  };
+  // A record without groups passes the group filters, so the third and fourth cases would fail if
+  // the report had no group; the last shows that it has no group besides DBG.
+  ::testing::internal::CaptureStderr();
+  Logger::Acquire();
+  for (const auto& [level, enable, suppress, received] : cases) {
+    std::ostringstream out;
+    LevelAndGroupTarget target(out);
+    target.SetLevel(level);
+    target.SetGroups(enable, suppress);
+    Logger::AddTarget(&target);
+    ReportAssertion("x", "", "a", 7, "");
+    Logger::RemoveTarget(&target);
+    EXPECT_EQ(!out.str().empty(), received)
+        << "level " << level << ", enabled " << enable << ", suppressed " << suppress;
+  }
+  Logger::Release();
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), EndsWith("Expression: x\n"));
 }
 
 // An emulator may add its own report of the abort after ours, so the text is looked for rather
@@ -76,6 +126,15 @@
   EXPECT_DEATH(FatalStop(kFatalPluginApiMismatch, "plugin API 17.0.0"),
                HasSubstr("):  ERROR| Assertion failed!\n\nExpression: ALE-EECF0606\n\n"
                          "Description: plugin API 17.0.0\n"));
+  // Only stderr comes back from the process that ends, so the target writes there.
+  EXPECT_DEATH(
+      {
+        LevelAndGroupTarget target(std::cerr);
+        Logger::AddTarget(&target);
+        FatalStop(kFatalPluginApiMismatch, "plugin API 17.0.0");
+      },
+      HasSubstr(" ERROR| DBG| Assertion failed!\n\nExpression: ALE-EECF0606\n\n"
+                "Description: plugin API 17.0.0\n"));
 }
 
 TEST(Uuid, CreatesDistinctRandomUuidsWrittenInLowerCaseHexInMemoryOrder) {
